The symmetric eigen decomposition can deliver the eigenvalues without the eigenvectors, but its tests barely touch that mode. The one check uses a 2x2 diagonal matrix whose entries are already in ascending order, so code that merely copied the diagonal would pass. Please hold the eigenvalues-only mode to the standard of the full mode: correct ascending values on random, structured, rank-deficient and larger matrices with known eigenvalues, only the upper triangle read, and the same errors with empty outputs for unusable input. Unknown output options right next to the valid ones should be refused too.

The function under test has two modes. With `output_option` 1, the default, it delivers eigenvalues and eigenvectors, and with 0 it delivers the eigenvalues alone. Most checks here call it without a second argument, so they exercise the default. The test `eigenvalues_alone` is the one that asks for 0 and expects success.

That test passes the matrix with 2 and 5 on the diagonal and zeros elsewhere, and it expects exactly `{2, 5}` with an empty `Eigenvector`. The matrix is diagonal and its entries already ascend. The expected answer is therefore the diagonal itself, read from top to bottom, and nothing in the test requires the solver to compute or to order anything.

Two concrete inputs show the gap. Suppose the eigenvalues-only branch simply copied the diagonal. For the present matrix it would return `{2, 5}`, and the test would pass. For a 3x3 diagonal of 5, 2, -1 it would return `{5, 2, -1}`, whereas the right answer is `{-1, 2, 5}`. For the 2x2 matrix with zeros on the diagonal and ones beside it, it would return `{0, 0}` instead of `{-1, 1}`. Neither of these inputs reaches the mode today, so both belong among the new cases.

The mode deserves its own coverage because a symmetric solver probably takes a different route when no eigenvectors are wanted. LAPACK's symmetric drivers, for example, take a job argument for this and use different routines for the values. A mistake in how this library passes that argument, sizes a workspace or copies the results could then affect one mode and leave the other correct.

The same possibility rules out comparing the two modes bit for bit. Two routes to the same eigenvalues may differ in the last digits, and an `EXPECT_EQ` between the vectors could fail on a correct program. I want a comparison with a tolerance, written once, because several tests need it. A small helper in the anonymous namespace, `eigenvalues_alone_match`, makes the call with option 0 and returns a `testing::AssertionResult`, as the shared checks of this test suite do.

The helper checks more than the numbers. It requires error 0, an empty `Eigenvector`, the expected number of values and ascending order before it compares the values one by one. The header documents the order as ascending, so a separate order check is justified, and its message is clearer than a list of mismatched values. The size check also has to precede the comparison loop, because the loop indexes both vectors.

The tolerance needs some thought. The existing decomposition check scales its bound with the largest entry of the matrix. That would work for most inputs here, but not for a matrix with deliberately wrong entries below the diagonal, where a huge unread entry would loosen the bound. I scale with the largest expected eigenvalue magnitude instead, with a floor of 1, and multiply by 1e-10 and the number of values. For a symmetric matrix that magnitude is the spectral norm, so it is the natural scale for the rounding error of the eigenvalues.

The floor of 1 matters for the zero matrix, where a purely relative bound would be 0 and any rounding noise would fail. With the floor, the zero 3x3 case is held to 3e-10. At the other end, the matrix with entries around 1e150 gets a bound in proportion to its eigenvalues, so it needs no special treatment. The comparison is written as `!(difference <= bound)`, which means that a NaN among the returned values counts as a failure.

For random matrices there is no closed form, so the reference is the full mode's `Eigenvalue`, which the same loop has just checked through `is_eigen_decomposition`. The table of structured matrices is handled in the same way. Both tests then compare the modes on exactly the inputs where the full mode is already trusted, and each costs a single additional call per matrix. The Gram matrix of repeated frames gets this check too, since its several near-zero eigenvalues make a useful input for the other mode.

Agreement between the modes is not enough on its own, because an error shared by both would go unnoticed. I therefore also want expectations that come from arithmetic. The small cases have eigenvalues that can be worked out by hand: the 2x2 matrix with 2 on the diagonal and 1 beside it has 1 and 3, and the one made of 7.5 and -7.5 has 0 and 15.

For larger sizes I use the second difference matrix, with 2 on the diagonal and -1 next to it. Its eigenvalues are 2 - 2 cos(k pi / (n + 1)) for k from 1 to n, and they ascend with k because the cosine falls over that range. For n = 3 this gives about 0.586, 2 and 3.414, whereas copying the diagonal would give 2 three times. The sizes 64 and 150 take the test beyond toy matrices, still against a formula that does not depend on the library.

The promise that only the upper triangle is read also has to hold without eigenvectors. The existing test has a symmetric matrix and a copy with altered entries below the diagonal, so the new check passes the altered copy to the helper and expects the values of the symmetric one. Since the bound comes from those expected values, the 1e6 placed below the diagonal cannot widen it. If that entry were read, the largest eigenvalue would be wrong by orders of magnitude.

Errors are the remaining part. The header promises empty outputs for an empty, non-square or non-finite matrix and for an unknown option, without tying this to the mode. The table already carries an option and an expected code per row, so repeating the six unusable matrices with option 0 needs no new loop. The unknown option is tested only with 7, which would miss a check that accepts values near the valid ones. I add 2 and -1, the direct neighbours of 1 and 0, and both expect `kArgument`. I do not combine a bad matrix with a bad option, because nothing documents which error takes precedence.

The exact `{2, 5}` expectation stays, together with the direct check that no eigenvectors come back. It is the one place where option 0 is held to exact values, and the helper does not replace that. A short comment now says why this matrix is easy and where the harder ones are. No library code has to change: every new expectation follows from the header's description, from the full mode's checked results or from a closed form.

@@ -15,6 +15,36 @@
 using testing_util::has_sign_convention;
 using testing_util::is_eigen_decomposition;
 using testing_util::random_symmetric;
+
+// Asks for the eigenvalues alone (output_option 0) and holds them to the expected ones. The
+// solver may take another path without eigenvectors, so the values agree to a bound and not
+// bit for bit: 1e-10 * n * the largest expected magnitude (at least 1). That magnitude is the
+// norm of a symmetric matrix; entries that must not be read cannot widen the bound.
+testing::AssertionResult eigenvalues_alone_match(const RealMatrix& a,
+                                                 const std::vector<double>& expected) {
+  const SymEigenResult r = SymMatrixEigenVectorsAndValues(a, 0);
+  if (r.error != 0) return testing::AssertionFailure() << "error " << r.error;
+  if (!r.Eigenvector.empty()) {
+    return testing::AssertionFailure() << r.Eigenvector.data.size() << " eigenvector entries";
+  }
+  if (r.Eigenvalue.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << r.Eigenvalue.size() << " values, expected " << expected.size();
+  }
+  if (!std::is_sorted(r.Eigenvalue.begin(), r.Eigenvalue.end())) {
+    return testing::AssertionFailure() << "values not ascending";
+  }
+  double largest = 1.0;
+  for (double v : expected) largest = std::max(largest, std::abs(v));
+  const double bound = 1e-10 * largest * static_cast<double>(expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (!(std::abs(r.Eigenvalue[k] - expected[k]) <= bound)) {
+      return testing::AssertionFailure()
+             << "value " << k << " is " << r.Eigenvalue[k] << ", expected " << expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SymMatrixEigenVectorsAndValues_test, random_symmetric_matrices) {
   for (std::size_t n : {1u, 2u, 7u, 64u, 300u}) {
@@ -25,6 +55,7 @@
     EXPECT_TRUE(is_eigen_decomposition(a, r.Eigenvalue, r.Eigenvector));
     EXPECT_TRUE(has_sign_convention(r.Eigenvector));
     EXPECT_TRUE(std::is_sorted(r.Eigenvalue.begin(), r.Eigenvalue.end()));
+    EXPECT_TRUE(eigenvalues_alone_match(a, r.Eigenvalue));
     double trace = 0.0;
     for (std::size_t i = 0; i < n; ++i) trace += a.at(i, i);
     const double sum = std::accumulate(r.Eigenvalue.begin(), r.Eigenvalue.end(), 0.0);
@@ -63,6 +94,7 @@
     const SymEigenResult r = SymMatrixEigenVectorsAndValues(k.a);
     EXPECT_EQ(r.error, 0);
     EXPECT_TRUE(is_eigen_decomposition(k.a, r.Eigenvalue, r.Eigenvector));
+    EXPECT_TRUE(eigenvalues_alone_match(k.a, r.Eigenvalue));
     EXPECT_TRUE(has_sign_convention(r.Eigenvector));
   }
 }
@@ -122,6 +154,8 @@
   ASSERT_EQ(b.error, 0);
   EXPECT_EQ(a.Eigenvalue, b.Eigenvalue);
   EXPECT_EQ(a.Eigenvector, b.Eigenvector);
+  // Nor is it read without eigenvectors: the 1e6 would show in the largest value.
+  EXPECT_TRUE(eigenvalues_alone_match(upper, a.Eigenvalue));
 }
 
 TEST(SymMatrixEigenVectorsAndValues_test, rank_deficient_gram_matrix_decomposes) {
@@ -148,14 +182,57 @@
     if (std::abs(v) <= tol) ++near_zero;
   }
   EXPECT_GE(near_zero, 3);
+  EXPECT_TRUE(eigenvalues_alone_match(c, r.Eigenvalue));
 }
 
 TEST(SymMatrixEigenVectorsAndValues_test, eigenvalues_alone) {
+  // Diagonal and already ascending, so the values are exact; the matrices of the next two
+  // tests make the solver compute and order them.
   const RealMatrix a(2, 2, std::vector<double>{2, 0, 0, 5});
   const SymEigenResult r = SymMatrixEigenVectorsAndValues(a, 0);
   EXPECT_EQ(r.error, 0);
   EXPECT_EQ(r.Eigenvalue, (std::vector<double>{2, 5}));
   EXPECT_TRUE(r.Eigenvector.empty());
+}
+
+TEST(SymMatrixEigenVectorsAndValues_test, eigenvalues_alone_of_known_matrices) {
+  struct Case {
+    const char* name;
+    RealMatrix a;
+    std::vector<double> values;
+  };
+  const Case kCases[] = {
+      {"1x1", RealMatrix(1, 1, std::vector<double>{-3}), {-3}},
+      {"zero 3x3", RealMatrix(3, 3), {0, 0, 0}},
+      {"descending diagonal",
+       RealMatrix(3, 3, std::vector<double>{5, 0, 0, 0, 2, 0, 0, 0, -1}),
+       {-1, 2, 5}},
+      {"zero diagonal", RealMatrix(2, 2, std::vector<double>{0, 1, 1, 0}), {-1, 1}},
+      {"equal diagonal", RealMatrix(2, 2, std::vector<double>{2, 1, 1, 2}), {1, 3}},
+      {"singular", RealMatrix(2, 2, std::vector<double>{7.5, -7.5, -7.5, 7.5}), {0, 15}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(eigenvalues_alone_match(k.a, k.values));
+  }
+}
+
+TEST(SymMatrixEigenVectorsAndValues_test, eigenvalues_alone_of_second_difference_matrices) {
+  // 2 on the diagonal and -1 beside it: the eigenvalues are 2 - 2 cos(k pi / (n + 1)) for
+  // k = 1..n, ascending in k.
+  const double pi = std::acos(-1.0);
+  for (std::size_t n : {3u, 64u, 150u}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    RealMatrix a(n, n);
+    std::vector<double> expected(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      a.at(i, i) = 2.0;
+      if (i + 1 < n) a.at(i, i + 1) = a.at(i + 1, i) = -1.0;
+      const double angle = static_cast<double>(i + 1) * pi / static_cast<double>(n + 1);
+      expected[i] = 2.0 - 2.0 * std::cos(angle);
+    }
+    EXPECT_TRUE(eigenvalues_alone_match(a, expected));
+  }
 }
 
 TEST(SymMatrixEigenVectorsAndValues_test, unusable_input_gives_an_error_and_empty_outputs) {
@@ -177,7 +254,19 @@
        error_code::kArgument},
       {"infinite entry", RealMatrix(2, 2, std::vector<double>{inf, 0, 0, 1}), 1,
        error_code::kArgument},
+      // The same matrices when only the eigenvalues are asked for.
+      {"empty, values alone", RealMatrix(), 0, error_code::kArgument},
+      {"non-square, values alone", RealMatrix(2, 3, 1.0), 0, error_code::kSizeMismatch},
+      {"rows without columns, values alone", RealMatrix(3, 0), 0, error_code::kSizeMismatch},
+      {"storage short of its sizes, values alone",
+       RealMatrix(2, 2, std::vector<double>{1, 2, 3}), 0, error_code::kArgument},
+      {"NaN entry, values alone", RealMatrix(2, 2, std::vector<double>{1, nan, nan, 1}), 0,
+       error_code::kArgument},
+      {"infinite entry, values alone", RealMatrix(2, 2, std::vector<double>{inf, 0, 0, 1}), 0,
+       error_code::kArgument},
       {"unknown output option", RealMatrix(2, 2, 1.0), 7, error_code::kArgument},
+      {"output option just above", RealMatrix(2, 2, 1.0), 2, error_code::kArgument},
+      {"output option just below", RealMatrix(2, 2, 1.0), -1, error_code::kArgument},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
